The copy measure tool addresses the points of its line by bare numbers. In the present code 0, 1, 2 and 3 stand for the two ends, the press and the pointer, and a reader has to work out which is which at each use. The settings passed to the base class are likewise an unlabelled row of values, including a plain 4 and 12, and the starting inset constant is really a divisor. Please make these values say what they mean, so that the tool can be changed without miscounting. Behaviour must stay exactly as it is.

The tool keeps four points in `m_points` and refers to them by literal index. The constructor puts point 0 at the right and point 1 at the left of the window. A press away from the line writes points 2 and 3, a move then compares 2 with 3, and a release snaps a range that starts at 0 and holds 3 points before it writes point 1. Only the move handler says, through its comment and the local `press`, that 2 is the press and 3 is the pointer; at the other places I learn that by following the state from one handler to the next.

The numbers are also easy to confuse with each other. In `SnapToPixelCentres(m_points, 0, 3)` the 3 is a count, because the control declares the parameters as a first index and a count. A few lines earlier, in `m_points.Distance(2, 3)`, the 3 is the index of the pointer. Somebody who reads the snap call as "points 0 to 3" would be wrong by one point, and the compiler could not warn them.

The base class settings have the same weakness in another form. `Kind{kCopyToolMeasure, 4, kCopyMeasureTimerId, 12, ...}` is filled by position, so the 4 and the 12 can only be understood with the struct's declaration open. In that declaration they are `pointCount` and `handleRadius`. Both are plain `int`, as are the two mark fields, so swapping two of these values would still compile and would quietly give a wrong tool.

The third awkward spot is the starting position. `kStartInset` is 5, which reads like an inset of five pixels, yet the code divides the width by it. The constructor then declares three variables in one statement and writes `width - inset` twice, once for the point and once for the band. The point and the band have to agree, so I prefer to compute each end's x once and use it in both calls.

For the points I add an unnamed enum with an `int` base in the anonymous namespace, with `kEnd0Point`, `kEnd1Point`, `kPressPoint`, `kPointerPoint` and the total `kCopyPointCount`. The class header already declares its states as an unnamed enum with an `int` base, so the form is familiar here. The enumerators convert implicitly to the `int` parameters of `SetPoint`, `Distance`, `GetPointInt` and `CenterOnEnd`, so the calls need no casts. An `enum class` would need a cast at each use, which would undo most of the gain in readability.

I considered replacing points 2 and 3 with two ordinary members for the press and the pointer. That would need a change to the class declaration, and it would also alter what the tool stores: the points live in one polyline that the base converts between window and image coordinates as a whole, and the snap covers the press together with the ends. Naming the existing slots keeps that arrangement. The measure tool base presumably uses the same slots by number for its own drags, so the values 0 to 3 must not move, and I write them out explicitly in the enum.

For the `Kind` value I use designated initializers. The program is already written against C++20, which the framework and method headers show, and `Kind` is a plain aggregate. The designators have to follow declaration order, which is `ownId`, `pointCount`, `timer`, `handleRadius`, `mark0`, `mark1`, and that is the order in which the values are passed today. The compiler now rejects a designator that is out of order or misspelt. The radius also gets a named constant, `kEndHandleRadius`, next to the other tuning values.

The snap count becomes `kSnappedPointCount`, derived as `kPressPoint - kEnd0Point + 1`. That is 2 - 0 + 1, which is 3, the same count as before. Deriving it shows which points are meant, namely both ends and the press, and it makes clear that the pointer's point is left out. I keep the order of the release branch as it is: the snap still runs first, and end 1 is still written to the release position afterwards, so end 1's new position is not snapped by this call.

A concrete start shows that the layout is unchanged. With a client of 500 by 300 pixels, the present lines give an inset of 100 and a y of 150, with end 0 at (400, 150), end 1 at (100, 150), and the band running between them. Under the new lines `end0X` is 500 - 100, so 400, and `end1X` is 100, which gives the same points and the same band. For a width of 503 the integer division still gives 100, so end 0 lies at 403 in both forms. Without a control the client is 0 by 0 and every coordinate is 0, as it is now.

The pan threshold deserves the same check, because its comparison includes the limit. For a press at (50, 50) and a move to (56, 58), the distance is exactly 10, the test `<= kClickSlack` holds, and the handler breaks without panning. At (57, 58) the distance is about 10.63, so the code goes on to read the press and make the move tool. The new lines compare the same two points with the same operator, so both outcomes stay, and the pan still begins at the press.

Nothing visible to a host changes: no signature, state number or cursor is affected, and the new names have internal linkage. `kStartInset` becomes `kStartInsetDivisor`, and it too lives in the anonymous namespace, so no other source file can depend on the old name.

Since the result is meant to be identical, existing tests should pass untouched. If I wanted a test to pin this down, it would construct the tool on a window of known size and check points 0 and 1 together with the band's `Start` and `End`. It would then press away from the line and try moves of exactly 10 pixels and slightly more, and finally release without a pan and check that end 1 sits at the release point. Those cases exercise each renamed index and would catch a slip in the enum's values.

@@ -8,7 +8,23 @@
 // A press away from the line pans once the pointer is further than this.
 constexpr double kClickSlack = 10.0;
 // The line starts a fifth of the client's width in from either side.
-constexpr int kStartInset = 5;
+constexpr int kStartInsetDivisor = 5;
+// The radius of the handles on the line's ends, in pixels.
+constexpr int kEndHandleRadius = 12;
+
+// The points of the tool's polyline, by index.
+enum : int {
+  // The ends of the line; end 1 is the one reported to the host.
+  kEnd0Point = 0,
+  kEnd1Point = 1,
+  // Where the button went down.
+  kPressPoint = 2,
+  // Where the pointer is while a press away from the line is held.
+  kPointerPoint = 3,
+  kCopyPointCount = 4,
+};
+// A click away from the line snaps both ends and the press, not the pointer.
+constexpr int kSnappedPointCount = kPressPoint - kEnd0Point + 1;
 }  // namespace
 
 int CCopyMeasureTool::CopyCursorOf(int state) {
@@ -16,13 +32,23 @@
 }
 
 CCopyMeasureTool::CCopyMeasureTool(CBxlViewerCtrl* control)
-    : CMeasureTool(control, Kind{kCopyToolMeasure, 4, kCopyMeasureTimerId, 12, IDC_TOOL_FIRST_END,
-                                 IDC_TOOL_SECOND_END}) {
+    : CMeasureTool(control, Kind{
+                                .ownId = kCopyToolMeasure,
+                                .pointCount = kCopyPointCount,
+                                .timer = kCopyMeasureTimerId,
+                                .handleRadius = kEndHandleRadius,
+                                .mark0 = IDC_TOOL_FIRST_END,
+                                .mark1 = IDC_TOOL_SECOND_END,
+                            }) {
   const SIZE client = m_control ? m_control->ClientSize() : SIZE{0, 0};
-  const int width = client.cx, inset = width / kStartInset, y = client.cy / 2;
-  m_points.SetPoint(0, width - inset, y);
-  m_points.SetPoint(1, inset, y);
-  m_band.SetFresh(width - inset, y, inset, y);
+  const int inset = client.cx / kStartInsetDivisor;
+  // End 0 starts on the right, end 1 on the left.
+  const int end0X = client.cx - inset;
+  const int end1X = inset;
+  const int y = client.cy / 2;
+  m_points.SetPoint(kEnd0Point, end0X, y);
+  m_points.SetPoint(kEnd1Point, end1X, y);
+  m_band.SetFresh(end0X, y, end1X, y);
   m_band.Enabled(1);
   SetState(kLineShown);
   Invalidate(false);
@@ -35,7 +61,7 @@
 }
 
 int CCopyMeasureTool::CenterActivePickHandle() {
-  CenterOnEnd(1);
+  CenterOnEnd(kEnd1Point);
   return 1;
 }
 
@@ -51,8 +77,8 @@
       break;
     case kAwayFromLine:
       SetState(kPressedAway);
-      m_points.SetPoint(2, x, y);
-      m_points.SetPoint(3, x, y);
+      m_points.SetPoint(kPressPoint, x, y);
+      m_points.SetPoint(kPointerPoint, x, y);
       break;
     default:
       SetState(kNoLine);
@@ -81,9 +107,9 @@
     case kPressedAway: {
       // Measured from the press to where the pointer is now, so that one
       // long move pans too; the pan then starts at the press.
-      m_points.SetPoint(3, x, y);
-      if (m_points.Distance(2, 3) <= kClickSlack) break;
-      const ToolIntPoint press = m_points.GetPointInt(2);
+      m_points.SetPoint(kPointerPoint, x, y);
+      if (m_points.Distance(kPressPoint, kPointerPoint) <= kClickSlack) break;
+      const ToolIntPoint press = m_points.GetPointInt(kPressPoint);
       DelegateTo(CToolHolder::MakeTool(m_control, kCopyToolMove));
       if (m_subTool) {
         m_subTool->OnLButtonDown(flags, press.x, press.y);
@@ -103,8 +129,8 @@
 void CCopyMeasureTool::OnLButtonUp(UINT flags, int x, int y) {
   if (m_state == kPressedAway) {
     // A click away from the line: end 1 goes there, without a report.
-    if (m_control) m_control->SnapToPixelCentres(m_points, 0, 3);
-    m_points.SetPoint(1, x, y);
+    if (m_control) m_control->SnapToPixelCentres(m_points, kEnd0Point, kSnappedPointCount);
+    m_points.SetPoint(kEnd1Point, x, y);
     UpdateAlignAvailability();
     MoveBandToLine();
     Invalidate(false);
